The Feret benchmark always times outlines of 1,000 vertices, so it cannot show how the times grow with the outline. That growth is the main reason to compare the walked Feret search with the direct one. Let the person running it choose the vertex count of both outlines with `--vertices=N`, from 3 to 10,000. Without the option, the outlines and the benchmark names must stay as they are. A missing, malformed or out-of-range count should end the program with an explanation and a failing exit code, before anything is timed. The count used should appear in the run's context output.

The vertex count is a compile-time constant, kVertices, equal to 1000. Both outline loops use it twice: as the loop bound and as the divisor that turns the index i into the angle t. Every benchmark therefore sees one input size, and another size needs a changed constant and a rebuild. The registrations select only the kind of outline, 0 or 1, and main has no option of its own for the size.

This is a real gap, because the header comment says the file times the Feret search both walked and direct. FeretSearch documents Measure as linear in the hull and Plain as comparing every pair. A single size gives one ratio between the two, which says little about how that ratio grows. On the ellipse, where all vertices are meant to lie on the hull, 1,000 vertices make 499,500 distinct pairs and 10,000 make 49,995,000. Someone deciding whether the walked form is worth its complexity needs several sizes.

The obvious alternative is a second benchmark argument beside the outline kind. I decide against it because the arguments are part of a benchmark's name: EngineFeretWalked/0 would become something like EngineFeretWalked/0/1000, and saved results would no longer match by name. It would also make every ordinary run longer. A command-line option leaves Arg(0) and Arg(1) alone and costs nothing when it is not used. Comparing sizes then takes one run per size, which is acceptable for a question asked now and then.

The count becomes a namespace-scope variable, g_vertices, which starts at kDefaultVertices, still 1000. main must set it before any outline exists. The outlines are static and built on first use, as the comment above the constant says, so reading the option as the first statement of main is early enough. Making the points happens before the timing loops, so replacing a constant with a variable there does not affect what is measured.

With no option, each loop still runs 1000 times and t is still 2π·i/1000, since dividing a double by an int of the same value gives the same result. The ragged outline also draws from the same generator, seeded with 5, the same number of times. Its points are therefore identical to the present ones, and default runs stay comparable with earlier ones.

Take `--vertices=4000` as an example. Under the present lines nothing in main looks at it, and the loops still make 1000 points, about 1.3 px apart on the circle of radius 200. Under the new lines both loops make 4000 points, and the spacing on that circle falls to about 0.31 px. With `--vertices=200` the spacing grows to about 6.3 px.

The lower limit is 3, the smallest count that encloses an area. The upper limit is 10,000, mainly because the direct search's work grows with the square of the hull size. Precision is a second reason. CEngineArithmeticGeometry treats differences up to 1e-8 as zero, and the cross product of neighbouring ellipse edges shrinks with the cube of the count. At 10,000 it is still about 1e-5, but at 100,000 it would be about 1e-8, and the claim that every ellipse vertex is on the hull would become doubtful.

The OpenCV copy reaches that point sooner, because its coordinates are floats. Near 640 a float step is about 6e-5 px, and beyond a few thousand vertices the ellipse bulges less than that between neighbours. OpenCV's hull may then hold fewer points than the engine's, which matters when the two are compared. I do not lower the limit for this, since the engine's own searches remain worth timing there, but the comment on the limits should say it.

Parsing has to be strict, because a misread count would produce believable times for the wrong size. std::from_chars reports overflow, and comparing its end pointer with the end of the argument catches trailing text. So `--vertices=2000x`, `--vertices=` and `--vertices=2` are all refused with a message on standard error that names the limits, and main returns 1. A bare `--vertices` followed by a separate number is refused as well; if it were skipped, the run would quietly time 1,000 vertices. When the option is given more than once, the last valid count wins, but an invalid one still stops the run.

The check comes before the temporary home is made, so a mistyped count leaves nothing to clean up. I leave the option in argv instead of removing it, because QApplication and the benchmark library both pass over arguments they do not know. In particular, the library's own `--v` flag needs an equals sign directly after the v, so it does not mistake `--vertices=` for itself.

Because the benchmark names do not carry the size, the output has to record it some other way. Otherwise two saved runs of different sizes would look alike. benchmark::AddCustomContext puts a vertices entry in the context printed ahead of the results, and one call covers all the benchmarks. This is the one visible difference in a default run, where the entry reads 1000. The header comment should describe the option, and the comment in the ragged outline needs its 1.3 px tied to 1,000 vertices. It should also say that with a dozen vertices or fewer all of them are on the hull: at 12 the neighbours are 30 degrees apart, and even two at radius 212 leave their chord at about 183.6, inside the smallest radius of 188.

A check should pin down that a run without the option lists the same benchmark names and reports vertices as 1000. On the ellipse, the hull counter should follow the count: GetConvexHull repeats the start at the end, so I expect 1001 by default and 201 for `--vertices=200`. The limits 3 and 10000 should be accepted, while 2, 10001, an empty value and the bare option should each end with exit code 1 and no timings.

@@ -3,6 +3,9 @@
 // minAreaRect on the same points. Two outlines: every vertex on the hull (a
 // turned ellipse) and a ragged particle outline whose hull holds a few of them.
 // The Feret search alone, walked and direct, on the same hulls.
+// 1,000 vertices is the default: --vertices=N, from 3 to 10,000, gives both
+// outlines another count, to see how the times grow. The count is printed with
+// the context of the run, as the benchmarks' names do not carry it.
 
 #include "Engine/Foundation/EngineArithmeticGeometry.h"
 #include "Engine/Measure/EngineMeasureObjectPolygon.h"
@@ -13,10 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +34,45 @@
 // before their timing loops, so making the points is not measured. The benchmark argument, 0 or 1,
 // picks the outline. HullOf prepares the hulls for the two Feret benchmarks, so these time the
 // search alone.
-constexpr int kVertices = 1000;
+constexpr int kDefaultVertices = 1000;
+// Three vertices are the fewest that enclose an area. The upper limit keeps the direct search,
+// which compares every pair of hull points, within reason. Beyond a few thousand vertices the
+// ellipse bulges less between neighbours than a float can tell, so OpenCV's hull may hold fewer
+// points than the engine's.
+constexpr int kFewestVertices = 3;
+constexpr int kMostVertices = 10000;
+
+// The vertex count of both outlines. Only main changes it, before OutlineOf is first called.
+int g_vertices = kDefaultVertices;
+
+// Takes the vertex count from --vertices=N; the last one wins. False, with the reason on standard
+// error, when N is missing, not a whole number or outside the limits. The argument stays in argv,
+// since QApplication and the benchmark library pass over what they do not know.
+bool ReadVertices(int argc, char** argv)
+{
+    constexpr std::string_view option = "--vertices";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        int count = 0;
+        // A bare --vertices is refused too: skipped, it would quietly time the default count.
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+            valid = error == std::errc() && stop == end && count >= kFewestVertices && count <= kMostVertices;
+        }
+        if (!valid) {
+            std::cerr << "Expected --vertices=N with N from " << kFewestVertices << " to " << kMostVertices
+                      << ", got " << argument << '\n';
+            return false;
+        }
+        g_vertices = count;
+    }
+    return true;
+}
 
 // Holds the same points in the same order for both libraries; Add appends to both, which keeps
 // them in step. The OpenCV copy is rounded to float.
@@ -50,8 +96,8 @@
                                             Outline o;
                                             const double c = std::cos(0.4);
                                             const double s = std::sin(0.4);
-                                            for (int i = 0; i < kVertices; ++i) {
-                                                const double t = 2.0 * std::numbers::pi * i / kVertices;
+                                            for (int i = 0; i < g_vertices; ++i) {
+                                                const double t = 2.0 * std::numbers::pi * i / g_vertices;
                                                 const double u = 300.0 * std::cos(t);
                                                 const double v = 140.0 * std::sin(t);
                                                 // Turns the ellipse point by 0.4 rad and moves it to
@@ -65,11 +111,12 @@
                                             Outline o;
                                             std::mt19937 generator(5);
                                             std::uniform_real_distribution<double> rag(-12.0, 12.0);
-                                            for (int i = 0; i < kVertices; ++i) {
-                                                const double t = 2.0 * std::numbers::pi * i / kVertices;
+                                            for (int i = 0; i < g_vertices; ++i) {
+                                                const double t = 2.0 * std::numbers::pi * i / g_vertices;
                                                 // Radii lie between 188 and 212 while neighbouring
-                                                // vertices are only about 1.3 px apart along the
-                                                // circle, so many fall inside the hull. The angle
+                                                // vertices, at 1,000 of them, are only about 1.3 px
+                                                // apart along the circle, so many fall inside the
+                                                // hull; with a dozen or fewer none do. The angle
                                                 // still grows steadily, so the outline does not
                                                 // cross itself.
                                                 const double r = 200.0 + rag(generator);
@@ -148,6 +195,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped count ends the run before anything is made or timed.
+    if (!ReadVertices(argc, argv))
+        return 1;
+    // Saved results of different sizes have the same benchmark names; this tells them apart.
+    benchmark::AddCustomContext("vertices", std::to_string(g_vertices));
     // The measurement reads its kind's settings: keep them out of the user's home.
     const BenchSupport::TemporaryHome home("measure-bench");
     // Nothing is measured without the temporary home, which lives until main returns and so covers
